In the exercise preview, the set-up drawing beside the statement or the correction is always prepared for a screen with a device pixel ratio of 2. On any other screen it is scaled a second time when it is painted, so its thin lines can fade, break up or look soft. The drawing should be prepared for the pixel ratio of the screen that shows it, and should follow the dialog when it moves to a screen with another ratio. Its size on screen should stay within 160 × 245, and the tooltip and the "Le montage n'est pas changé." note should stay as they are.

The preview shows a set-up by painting it on a `DrawingSurface`, scaling `image()` into a box of `DrawingSize * 2`, and giving the resulting pixmap a device pixel ratio of 2. That pixmap goes into a plain `QLabel`. The comment on `DrawingSize` says that this keeps the drawing sharp on dense screens, but the factor 2 is a constant and never depends on the screen that shows the dialog.

The cause of the problem is therefore a second scaling that nothing in this code controls. The first scaling is smooth, because it asks for `Qt::SmoothTransformation`. Whenever the screen's ratio is not 2, the pixmap's pixels do not match the device pixels, and it has to be resampled again on its way to the screen. How well that goes depends on Qt's label and painter, and probably on the Qt version. The program already knows this trap for pictures in documents: the header of `showPicturesSmoothly` says that a drawing kept at twice its size would otherwise lose every other line on the screen.

On a screen with ratio 1, the 321 × 490 image is scaled into a 320 × 490 box with its aspect ratio kept, which gives 320 × 488 pixels. With a ratio of 2, that pixmap covers 160 × 244 logical pixels, so Qt must reduce it to half during painting. With the new code, the box is 160 × 245, the single smooth reduction gives 160 × 245 pixels, and the pixmap's ratio is 1. Each of its pixels then lands on one device pixel.

On a screen with ratio 3, the present code makes the same 320 × 488 pixmap, and it has to be stretched to about 480 × 732 device pixels, which looks soft. Scaling to `DrawingSize * ratio` alone does not cure that, because the source image has only 321 × 490 pixels and would still be enlarged. The detail has to come from the surface itself.

`DrawingSurface` already offers this: `setScreenRatio` makes `screenImage()` return the same drawing painted at a higher resolution. The preview shows the drawing at about half its own size, so the surface needs a higher resolution only once the screen's ratio exceeds 2, and then it needs half that ratio. For a ratio of 3, I pass 1.5 and scale the result into a 480 × 735 box. I name the 2 `DrawingReduction`, so that its link with `DrawingSize` is stated in one place.

At a ratio of exactly 2, the test `ratio > DrawingReduction` is false, so `setScreenRatio` is not called and `screenImage()` is the ordinary `image()`. The box is 320 × 490 as it is today, and the pixmap is the same 320 × 488 with a ratio of 2. The one case that the present code handles properly is therefore left as it was.

The remaining question is when to read the ratio. While the page is being built, the label is not yet in a window on a known screen, so `devicePixelRatioF()` can only give a first estimate. The dialog can also be dragged later to a monitor with another ratio. Reading the value once in `documentPreview` would fix the common case and leave that one wrong, so the label itself has to keep the set-up and be able to make its picture again.

I therefore put a small `QLabel` subclass, `SetupDrawing`, in the anonymous namespace. It makes a picture as soon as it receives a set-up, and its `paintEvent` compares the current ratio with the one the picture was made for. Checking in `paintEvent` works on any Qt version that has `devicePixelRatioF()`, whereas a dedicated event for a ratio change exists only in recent versions. The class declares no signals or slots and needs no `Q_OBJECT`.

Calling `setPixmap` from `paintEvent` deserves some care, because it schedules another update. This settles at once: `m_ratio` is stored before the pixmap is replaced, so the following paint finds an equal ratio and only paints. The comparison uses `qFuzzyCompare`, which suits fractional ratios such as 1.25. Before the first picture, `m_ratio` is 0, which no screen has. Painting the set-up again is not free, but it happens only when the ratio really changes.

I also considered painting the image myself with a `QPainter` that has smooth pixmap transformation turned on. That would still resample a picture made for ratio 2, it would not help above that ratio, and the label would need its own size hint and alignment. Keeping an ordinary pixmap in the label leaves its layout, its alignment and its `pixmap()` accessor working as they do for any `QLabel`.

The rest of the label's behaviour stays. The tooltip still comes from `recogniseSetup`, and a document without a set-up still gets the note through `setText`. In that case `m_setup` is empty, and `paintEvent` passes straight on to `QLabel`. Depending on the ratio, rounding makes the drawing 244 or 245 logical pixels high, or a fraction between the two, and it stays inside the 160 × 245 box at the usual ratios. The comments that promise a fixed ratio of 2 have to change along with the code.

A test should show the dialog with a statement set-up, find the label named `enonce-montage`, and check that its pixmap has the label's own `devicePixelRatioF()` and fits in 160 × 245 logical pixels. At ratio 1, that pins a pixmap 160 pixels wide where the present code gives 320. Running the same check under a scale factor of 3 would cover the `setScreenRatio` branch. A draft without a set-up should still show the note, and moving between two monitors still has to be checked by hand.

@@ -5,7 +5,9 @@
  * copyAsSaved, into a read-only panel of fixed size, beside a drawing of its set-up or a note that
  * the set-up is not changed. The constructor uses documentPreview twice, for the statement and for
  * the correction. The correction tab falls back on the statement's text and is disabled when the
- * draft has neither a correction text nor a correction set-up.
+ * draft has neither a correction text nor a correction set-up. SetupDrawing is the label beside each
+ * panel: it makes the drawing for the pixel ratio of the screen it is on, and makes it again when
+ * that ratio changes.
  */
 #include "windows/authoring/exercisepreview_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -32,9 +36,12 @@
 
 // The main window's text panel, as its window lays it out.
 constexpr QSize PanelSize(twips(5415), twips(5370));
-// Logical size of the set-up drawing. The image is scaled to twice this size and given a device
-// pixel ratio of 2, so it takes at most 160 × 245 on screen and stays sharp on dense screens.
+// Logical size of the set-up drawing, which takes at most 160 × 245 on screen. The image is scaled
+// to this size times the device pixel ratio of the screen that shows it.
 constexpr QSize DrawingSize(160, 245);
+// The drawing's own image is 321 × 490, about this many times DrawingSize. Up to this device pixel
+// ratio the image has pixels enough; above it the surface has to paint at a finer resolution.
+constexpr qreal DrawingReduction = 2;
 
 // Object name, font and text colour all in one call; the colour goes through the palette's
 // WindowText role, which is the role a QLabel paints its text with.
@@ -110,6 +117,50 @@
     column->addWidget(notions, 1);
     return page;
 }
+
+// The drawing of a set-up, or the note that stands in its place. The picture is made for the device
+// pixel ratio of the screen the label is on: made for another ratio, it would be scaled a second
+// time when painted, which spoils its thin lines.
+class SetupDrawing : public QLabel {
+public:
+    explicit SetupDrawing(QWidget* parent) : QLabel(parent) {}
+
+    // The set-up is kept, so that its picture can be made again for another ratio.
+    void showSetup(const SetupValues& setup) {
+        m_setup = setup;
+        makePicture(devicePixelRatioF());
+    }
+
+protected:
+    // The label's screen is known for certain only once the dialog is shown, and the dialog may be
+    // moved to another screen later, so the ratio is checked at each painting.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (m_setup && !qFuzzyCompare(ratio, m_ratio))
+            makePicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // A fresh surface gets its background and then the set-up, and is scaled smoothly, once, to the
+    // device pixels the picture takes.
+    void makePicture(qreal ratio) {
+        m_ratio = ratio;
+        DrawingSurface surface;
+        if (ratio > DrawingReduction)
+            surface.setScreenRatio(ratio / DrawingReduction);
+        surface.paintBackground();
+        surface.drawSetup(*m_setup);
+        QPixmap pixmap = QPixmap::fromImage(surface.screenImage().scaled(
+            DrawingSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    std::optional<SetupValues> m_setup;
+    // The ratio the picture was made for; 0 before the first picture.
+    qreal m_ratio = 0;
+};
 
 // A document in the text panel, and the drawing of its set-up.
 QWidget* documentPreview(const QTextDocument& document, const std::optional<SetupValues>& setup,
@@ -130,23 +181,17 @@
         panel->setPlainText(QStringLiteral("Ce texte ne peut pas être enregistré."));
     row->addWidget(panel, 0, Qt::AlignTop);
 
-    auto* drawing = new QLabel(page);
+    auto* drawing = new SetupDrawing(page);
     drawing->setObjectName(QString::fromLatin1(name) + QStringLiteral("-montage"));
     // Twenty pixels wider than the drawing, so the word-wrapped note shown when there is no set-up
     // has some room.
     drawing->setFixedWidth(DrawingSize.width() + 20);
     drawing->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     drawing->setWordWrap(true);
-    // A fresh surface gets its background and then the set-up; the recognised name becomes the
-    // tooltip, and an empty name shows no tooltip.
+    // The label makes the picture of the set-up; the recognised name becomes the tooltip, and an
+    // empty name shows no tooltip.
     if (setup) {
-        DrawingSurface surface;
-        surface.paintBackground();
-        surface.drawSetup(*setup);
-        QPixmap pixmap = QPixmap::fromImage(
-            surface.image().scaled(DrawingSize * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(2);
-        drawing->setPixmap(pixmap);
+        drawing->showSetup(*setup);
         drawing->setToolTip(recogniseSetup(*setup));
     } else {
         drawing->setText(QStringLiteral("Le montage n'est pas changé."));
